When a step of changesOnlyWhatTheUserChanged() fails, the output mostly repeats the condition and says it was false. It does not say whether the box's ports are missing, what error the link recorded, or what the box printed, and a wrong settings line looks the same as no line at all. Make the failing transfer, port and identity steps say what went wrong, with what the link and the box have to tell, and let the two checks on unknown bytes fail separately. What the test demands of the program must stay the same.

The test drives a real box process over a real MIDI service, so it can fail for several unrelated reasons: the ports never show up, they do not open, the box does not answer, or the bytes come back wrong. Within changesOnlyWhatTheUserChanged(), at present only the start of the box passes its own output along, through QVERIFY2(box.isReady(), box.errorOutput()). The transfer steps after it use a plain QVERIFY, which reports the text of the condition and that it was false. For a test that depends on another process and a service, that is too little to work with.

The information is already there. QtRtMIDI keeps a text for what fails and returns it from getErrorMessage(), and BoxProcess offers lines() and errorOutput(), whose stated purposes include the message of a failed test. After the start of the box, the test just does not ask for them. I therefore want one local lambda, diagnosis, that takes a short sentence about the failed step and adds the link's last error, the box's last lines and its error output. Writing those parts out at each check would be long, and the copies would soon differ.

One detail decides how the lambda handles the error output. errorOutput() is readAllStandardError(), which hands over what is buffered and leaves the buffer empty. QVERIFY2 may evaluate its description even when the condition holds, so a check that passes could consume text that a later failing check needs. I keep what has been read in boxErrors, starting with the readiness check, and the lambda appends to it. Nothing that an earlier message has read is then lost to a later one.

Length is the other concern. Qt Test probably cuts a very long message, so the most useful parts come first: the sentence, then the link's error, then the box's lines, and the error output last. Of the lines I take only the last five. With twelve lines, mid() starts at index 7; with three, the difference is -2 and qMax turns it into 0, so all three appear. For the same reason I move the first call of eventually() out of the macro into gotRecord, because the macro otherwise prints the whole lambda body as the failed condition.

Missing ports deserve their own message. If scanPorts() finds no pair, the present code goes straight to selectPort(0), and the output says only that link.selectPort(0) returned false. That is also what appears when the pair exists but cannot be opened. With the change, a portCount() of 0 ends the test with the names of the inputs and outputs that there are. Headings with nothing under them point to a box or service without ports, while a similar but different name points to the naming. I use an if with QFAIL here so that portNames() is called only on failure and a passing run does no extra port listing.

The settings line is the most valuable case. Suppose the box receives the name Left and ID 6, but one of the unknown bytes was changed on the way. It then probably prints a settings line with the right name, ID and mode and another checksum. Today waitForLine() runs out of time and the report shows the source expression with sha1(expected) unevaluated, so neither checksum is visible. With the pattern in settingsLine, the message contains the expected checksum, and the box's last lines contain the one it printed. If no settings line is among them, the write probably never arrived.

The check on unknownHead.front() and unknownMiddle.back() guards the test itself: if those bytes were zero, their loss would not show. It joins both conditions with &&, so a failure does not say which end is zero. Two separate checks demand exactly the same and name the end concerned. They need no text from the link, because the record has already arrived by then.

The link's error needs careful wording, because it is the last one recorded and not necessarily the one that belongs to the failing step. An early try inside eventually() may leave a text even though a later try succeeds, and the read under the old ID is supposed to fail, so it probably leaves one too. That is why the label says last error of the link. I do not try to clear it between steps, since the interface offers nothing for that and a slightly old text still helps whoever reads the message.

I considered making eventually() build the message, since it wraps the repeated reads. It is static and generic, though, and it knows neither the link nor the box. Several steps that need an explanation, such as writeGlobals(), sendIDReq() and the wait for the identity reply, do not go through it. A lambda in the test sees everything it needs and serves both sorts of step, while eventually() keeps its single job.

The success path has to stay as strict as it is. The existing transfer conditions are evaluated in the same order and the same number of times, the line pattern has the same text, and the read under the old ID must still fail. The new portCount() condition asks for nothing beyond what selectPort(0) needs anyway. There is no separate test to write for messages in a test; to try them, it is enough to alter one expectation locally, such as the mode in settingsLine, and look at what is printed.

@@ -31,48 +31,70 @@
     void changesOnlyWhatTheUserChanged()
     {
         BoxProcess box({"--sysex-id", "5", "--name", "Stage", "--mode", "2"});
-        QVERIFY2(box.isReady(), box.errorOutput());
+        QByteArray boxErrors = box.errorOutput(); // kept, because reading empties it
+        QVERIFY2(box.isReady(), boxErrors);
         QQmlEngine engine;
         SettingsTransfer::registerSingleton(&engine);
         SettingsTransfer &transfer = *SettingsTransfer::instance();
         QtRtMIDI link;
+        // What failed, and what the link and the box tell about it. The most useful comes first and
+        // only a few lines are taken, in case the message is cut.
+        const auto diagnosis = [&](const QByteArray &failure) -> QByteArray {
+            boxErrors += box.errorOutput();
+            const qsizetype count = box.lines().size();
+            const QStringList lastLines = box.lines().mid(qMax<qsizetype>(0, count - 5));
+            return failure + "\nLast error of the link: " + link.getErrorMessage() +
+                   "\nLast lines of the box:\n" + lastLines.join('\n').toUtf8() +
+                   "\nError output of the box:\n" + boxErrors;
+        };
         transfer.setMidiObj(&link);
         link.setSysexID(5);
         link.scanPorts("MIDIIN4 (Ostrel)", "MIDIOUT6 (Ostrel)");
-        QVERIFY(link.selectPort(0));
+        if (link.portCount() == 0)
+            QFAIL(portList(link));
+        QVERIFY2(link.selectPort(0), diagnosis("The ports of the box do not open."));
 
         SettingsT expected;
-        QVERIFY(eventually([&] {
+        const bool gotRecord = eventually([&] {
             const SettingsT *received = transfer.receiveGlobals();
             if (received)
                 expected = *received;
             return received != nullptr;
-        }));
-        QVERIFY(expected.unknownHead.front() != 0 && expected.unknownMiddle.back() != 0);
+        });
+        QVERIFY2(gotRecord, diagnosis("The box does not give its settings."));
+        QVERIFY2(expected.unknownHead.front() != 0,
+                 "unknownHead begins with a zero, whose loss would not show");
+        QVERIFY2(expected.unknownMiddle.back() != 0,
+                 "unknownMiddle ends with a zero, whose loss would not show");
 
         CppInterface bridge;
         bridge.setSettingsTransfer(&transfer);
-        QVERIFY(eventually([&] { return bridge.readGlobals(); }));
+        QVERIFY2(eventually([&] { return bridge.readGlobals(); }),
+                 diagnosis("The settings cannot be read into the working copy."));
         QCOMPARE(bridge.displayName(), "Stage");
         QCOMPARE(bridge.operatingMode(), 2);
         bridge.setDisplayName("Left");
         bridge.setSysexId(6);
         expected.displayName = {'L', 'e', 'f', 't'};
         expected.sysexId = 6;
-        QVERIFY(bridge.writeGlobals());
+        QVERIFY2(bridge.writeGlobals(), diagnosis("The settings cannot be sent."));
         // The box tells a checksum of all 256 bytes.
-        QVERIFY(box.waitForLine("^settings name=\"Left\" sysex-id=6 mode=2 sha1=" + sha1(expected) +
-                                "$"));
+        const QString settingsLine =
+            "^settings name=\"Left\" sysex-id=6 mode=2 sha1=" + sha1(expected) + "$";
+        QVERIFY2(box.waitForLine(settingsLine),
+                 diagnosis("The box prints no line like " + settingsLine.toUtf8()));
 
         // An answer that came too late for an earlier try must not pass for one.
         link.setCallbackMode(false);
-        QVERIFY(link.sendIDReq());
-        QVERIFY(!testsupport::awaitMessage(link, midi::isIdentityReply).empty());
+        QVERIFY2(link.sendIDReq(), diagnosis("The identity request cannot be sent."));
+        QVERIFY2(!testsupport::awaitMessage(link, midi::isIdentityReply).empty(),
+                 diagnosis("The box does not tell its identity."));
 
         // Under its new ID the box gives back what it was given.
-        QVERIFY(!bridge.readGlobals());
+        QVERIFY2(!bridge.readGlobals(), diagnosis("The box still answers under its old ID."));
         link.setSysexID(6);
-        QVERIFY(eventually([&] { return bridge.readGlobals(); }));
+        QVERIFY2(eventually([&] { return bridge.readGlobals(); }),
+                 diagnosis("The box does not answer under its new ID."));
         QCOMPARE(bridge.displayName(), "Left");
         QCOMPARE(bridge.sysexId(), 6);
     }
@@ -82,6 +104,19 @@
     static bool eventually(Condition condition)
     {
         return QTest::qWaitFor(condition, BoxProcess::DefaultTimeoutMs);
+    }
+
+    /// The message for a scan that did not find the box: the ports that there are instead.
+    static QByteArray portList(QtRtMIDI &link)
+    {
+        const midi::PortNames names = link.portNames();
+        QByteArray list = "The ports of the box are not among these.\nInputs:";
+        for (const std::string &name : names.inputs)
+            list += "\n  " + QByteArray::fromStdString(name);
+        list += "\nOutputs:";
+        for (const std::string &name : names.outputs)
+            list += "\n  " + QByteArray::fromStdString(name);
+        return list;
     }
 
     static QString sha1(const SettingsT &settings)
